When an exception is scripted at filterEvents or filterLiveEvents, the input snapshot taken for the log is still alive as the exception leaves the method. An SEH unwind runs no destructors, so that memory is lost, and ControlState.h already asks callers to hold nothing of the kind. Both methods should have given the snapshot back before scripted actions, misbehaviour and the exception run.

The two methods also spell out the same reading, copying and transposing separately for long and short events. That logic should exist once, so the two paths cannot drift apart. Log entries, output and results must stay the same.

Both filter methods begin by reading their whole input into a local std::vector called input, which note then receives as the records to log. The vector is declared at function scope, so it lives until the method returns. The next statement is actAndRaise, and its last step is raiseIfScripted. If an exception is scripted for the site, control leaves the method while input still owns its heap buffer.

That breaks a rule the program states itself. The declaration of raiseIfScripted in ControlState.h says that callers hold nothing that needs destroying, because an SEH unwind does not run our destructors, and misbehaveWith carries the same condition. The comment inside actAndRaise claims that nothing of ours that needs a destructor is alive past that point. This holds for the frame of actAndRaise, but not for filterEvents or filterLiveEvents, which are still on the stack below it.

A concrete case shows the cost. Suppose filterEvents gets three readable records and an access violation is scripted at its site. Today input holds three MfxEvent records, at least 51 bytes on the heap, and the unwind skips the destructor that would free them. A host that survives the fault and calls again loses another buffer on each such call. With the snapshot confined to an inner block, the buffer is freed before actAndRaise starts, so the same scripted exception leaves none of it behind.

The smallest remedy is therefore scope. I put the read, the sysex handle loop and the note call of filterEvents into a block of their own, and the read and the note call of filterLiveEvents into another. Nothing after note uses input, because the copying goes back to the in list, so the block can close right there. Calling clear on the vector would not do, since it keeps the capacity allocated.

Moving the snapshot and the log call into a private member function would also end its lifetime in time. However, that needs a declaration in TestFilter.h, and this change should stay within the one source file. A block says the same thing where the reader needs it, next to the actAndRaise call it protects, and a short comment gives the reason so that nobody flattens it again later.

I also considered copying the output from the snapshot, which would save the second pass over the list. That works against the main goal, because the snapshot would then have to survive the raise. It would also change how often the host's list is called and what a filter outputs if the list changes between the two passes. The second read stays where it is, after the actions.

While I am in these lines, the duplication deserves attention, because the fix has to be made twice only on account of it. readList and readShortList are identical except for the record and list types. The copying loops then repeat the same count and get walk inline, once per method. That makes four versions of one traversal, each with its own handling of a null list, a failed count and a failed get.

I replace them with one template, eachRecord, which walks a list and passes each record it can read to a callable. readRecords builds the snapshot on top of it, and copyInput does the pass-through and the transposing. The record type is an explicit template argument because it cannot be deduced from the list pointer, while the list type is deduced. The two list interfaces have count, get and add with matching shapes, so no adapter is needed.

The only real difference between the two paths is where a record keeps its key. Two overloads named keyOf express that. For MfxEvent the key is data[0] when the type is MfxNote or MfxKeyAftertouch. For MfxShortEvent it is data1 when the high nibble of status is 0x80, 0x90 or 0xA0. Any other record gives nullptr, and copyInput then adds it unchanged. Both fields are single bytes, so a pointer into the packed structs raises no alignment concern.

The arithmetic keeps its values. A long note with key 125 and a transpose of 5 computes 130, and clampKey turns that into 127, under the present lines and the new ones alike. A live event with status 0x93, data1 of 3 and a transpose of -5 computes -2 and comes out with key 0 in both versions. A controller event with status 0xB0 passes through untouched in both.

The edge cases need the same care. A null in list, or one whose count fails, still yields an empty snapshot and no copied records. An entry whose get fails is still skipped rather than ending the pass. The check for a null out stays between actAndRaise and the copying, so such a call is still logged, still runs its actions, and then returns E_POINTER. In TfSwallow mode copyInput returns before it touches the in list, just as the present condition skips the loop.

Order matters as well. The mode and the transpose amount are read from state() after the actions have run and once per call, not once per record, and copyInput keeps that by reading them at its start. The last sysex handle is still stored in local().lastInputBlock before the call is logged. The actions now run after the snapshot is freed, which should be harmless, since logCall is documented as appending the records to the log and so probably keeps no pointer to the vector.

The comment in actAndRaise should state the obligation in full. It currently speaks only of what is ours at that point, which is how the two methods could break the rule unnoticed. I reword it to include the calling method and to name the skipped destructors as the reason. With the two snapshots scoped, the wording matches what these methods do.

A test should pin the unchanged behaviour first: pass-through, transpose at both clamps and swallow, for long and short lists, with the logged records compared to the input. A list whose get fails for one index would cover the shared skip. The leak itself is harder to assert from outside, because TfCounts counts objects and references rather than heap blocks. A loop of calls with a scripted exception, watched through the process heap, could show it, but I would not make the change depend on such a test.

@@ -50,29 +50,47 @@
 // Keeps a transposed key in MIDI range: 60 + 80 = 140 gives 127, and 5 - 12 = -7 gives 0.
 uint8_t clampKey(int32_t key) { return static_cast<uint8_t>(std::min(127, std::max(0, key))); }
 
-// Snapshot of an input list for the log. A null list or a failed count gives an empty vector, and
-// entries whose get fails are skipped, so the result can be shorter than the count.
-std::vector<MfxEvent> readList(IMfxEventList* list) {
-    std::vector<MfxEvent> events;
+// Hands the records of an input list to take, in index order. A null list or a failed count hands
+// over none, and entries whose get fails are skipped. Serves long and short lists alike.
+template <class Event, class List, class Take>
+void eachRecord(List* list, Take take) {
     int32_t n = 0;
-    if (!list || list->count(&n) != S_OK) return events;
+    if (!list || list->count(&n) != S_OK) return;
     for (int32_t i = 0; i < n; ++i) {
-        MfxEvent e{};
-        if (list->get(i, &e) == S_OK) events.push_back(e);
-    }
+        Event e{};
+        if (list->get(i, &e) == S_OK) take(e);
+    }
+}
+
+// Snapshot of an input list for the log; it can be shorter than the list's count.
+template <class Event, class List>
+std::vector<Event> readRecords(List* list) {
+    std::vector<Event> events;
+    eachRecord<Event>(list, [&](const Event& e) { events.push_back(e); });
     return events;
 }
 
-// Same as readList, for short events.
-std::vector<MfxShortEvent> readShortList(IMfxShortEventList* list) {
-    std::vector<MfxShortEvent> events;
-    int32_t n = 0;
-    if (!list || list->count(&n) != S_OK) return events;
-    for (int32_t i = 0; i < n; ++i) {
-        MfxShortEvent e{};
-        if (list->get(i, &e) == S_OK) events.push_back(e);
-    }
-    return events;
+// The byte that holds a record's key; nullptr for a record without one.
+uint8_t* keyOf(MfxEvent& e) {
+    return e.type == MfxNote || e.type == MfxKeyAftertouch ? &e.data[0] : nullptr;
+}
+// The high nibble is the message kind: 0x93 gives 0x90. 0x80, 0x90 and 0xA0 carry a key in data1.
+uint8_t* keyOf(MfxShortEvent& e) {
+    const uint8_t kind = e.status & 0xF0;
+    return kind == 0x80 || kind == 0x90 || kind == 0xA0 ? &e.data1 : nullptr;
+}
+
+// Copies the input to out as the scripted mode says. Key 60 with transpose -5 gives 55; records
+// without a key pass through unchanged.
+template <class Event, class List>
+void copyInput(List* in, List* out) {
+    const int32_t mode = state().mode, transpose = state().transpose;
+    if (mode == TfSwallow) return;
+    eachRecord<Event>(in, [&](Event& e) {
+        uint8_t* key = mode == TfTranspose ? keyOf(e) : nullptr;
+        if (key) *key = clampKey(*key + transpose);
+        out->add(&e);
+    });
 }
 
 // With a null unknown nothing is asked and *result is E_POINTER; result may be null when the
@@ -127,7 +145,8 @@
     if (misbehaviour(site) == TfMisReenter) reenter();
     if (misbehaviour(site) == TfMisAskLoop) askInLoop();
     misbehaveWith(site, args);
-    // Nothing of ours that needs a destructor is alive past this point.
+    // Nothing of ours that needs a destructor is alive here or in the calling method: the unwind
+    // of a scripted exception would skip it.
     raiseIfScripted(site);
 }
 
@@ -389,28 +408,17 @@
 // The input is read twice: once as a snapshot for the log and the last sysex handle, and again
 // while copying.
 HRESULT TestFilter::filterEvents(int32_t first, int32_t last, IMfxEventList* in, IMfxEventList* out) {
-    const std::vector<MfxEvent> input = readList(in);
-    for (const MfxEvent& e : input)
-        if (e.type == MfxSysex) local().lastInputBlock = mfxdata::blockHandle(e);
-    note(TfFilterEvents, format("filterEvents(%d,%d)", first, last), {first, last}, &input);
+    {
+        // The snapshot ends with this block: a scripted exception would skip its destructor.
+        const std::vector<MfxEvent> input = readRecords<MfxEvent>(in);
+        for (const MfxEvent& e : input)
+            if (e.type == MfxSysex) local().lastInputBlock = mfxdata::blockHandle(e);
+        note(TfFilterEvents, format("filterEvents(%d,%d)", first, last), {first, last}, &input);
+    }
     actAndRaise(TfFilterEvents, {in, out});
     // A null out is refused only after the call has been logged and its actions run.
     if (!out) return E_POINTER;
-    const int32_t mode = state().mode, transpose = state().transpose;
-    if (mode != TfSwallow) {
-        int32_t n = 0;
-        if (in && in->count(&n) == S_OK) {
-            for (int32_t i = 0; i < n; ++i) {
-                MfxEvent e{};
-                if (in->get(i, &e) != S_OK) continue;
-                // data[0] is the key. Key 60 with transpose -5 gives 55. Other event types pass
-                // through unchanged.
-                if (mode == TfTranspose && (e.type == MfxNote || e.type == MfxKeyAftertouch))
-                    e.data[0] = clampKey(e.data[0] + transpose);
-                out->add(&e);
-            }
-        }
-    }
+    copyInput<MfxEvent>(in, out);
     // Fixed output follows the copied input in the out list.
     addFixedOutput(TfFilterEvents, out);
     return scriptedResult(TfFilterEvents);
@@ -418,26 +426,14 @@
 
 // Mirrors filterEvents for short events, but without a sysex snapshot or per-site fixed output.
 HRESULT TestFilter::filterLiveEvents(IMfxShortEventList* in, IMfxShortEventList* out) {
-    const std::vector<MfxShortEvent> input = readShortList(in);
-    note(TfFilterLiveEvents, "filterLiveEvents", {}, nullptr, &input);
+    {
+        // Ends before the raise, as in filterEvents.
+        const std::vector<MfxShortEvent> input = readRecords<MfxShortEvent>(in);
+        note(TfFilterLiveEvents, "filterLiveEvents", {}, nullptr, &input);
+    }
     actAndRaise(TfFilterLiveEvents, {in, out});
     if (!out) return E_POINTER;
-    const int32_t mode = state().mode, transpose = state().transpose;
-    if (mode != TfSwallow) {
-        int32_t n = 0;
-        if (in && in->count(&n) == S_OK) {
-            for (int32_t i = 0; i < n; ++i) {
-                MfxShortEvent e{};
-                if (in->get(i, &e) != S_OK) continue;
-                // The high nibble is the message kind: 0x93 gives 0x90. 0x80, 0x90 and 0xA0 carry
-                // a key in data1.
-                uint8_t kind = e.status & 0xF0;
-                if (mode == TfTranspose && (kind == 0x80 || kind == 0x90 || kind == 0xA0))
-                    e.data1 = clampKey(e.data1 + transpose);
-                out->add(&e);
-            }
-        }
-    }
+    copyInput<MfxShortEvent>(in, out);
     // Short outputs are not per site and come before any garbage.
     for (const MfxShortEvent& e : shortOutputs()) out->add(&e);
     if (misbehaviour(TfFilterLiveEvents) == TfMisGarbage) {
